Copying rows from the results table only puts plain text on the clipboard, with "N | Track name | Type" as a single line. Pasted into a spreadsheet, each row lands in one cell and has to be split by hand.

Copy should also offer the selected rows as an HTML table, with one table row per result and a cell each for number, name and type. Non-English names and names containing & or < must come through intact. The plain text stays as it is for programs that want text. Programs that prefer HTML will now paste a table instead of lines.

CopySelectedRows sizes the selected rows as text, allocates movable memory and passes it to PutOnClipboard, which sets exactly one format, CF_UNICODETEXT. The line form is the one Save Result writes, with the three cells joined by " | ". A receiving program therefore gets one string per row and cannot tell that it came from three columns. A spreadsheet has no reason to split on a vertical bar, so the whole row ends up in one cell.

Changing the separator to a tab would make spreadsheets split the columns, but it would also change the text for anyone pasting into a message or a log, and it would break the match with Save Result. The clipboard can hold several formats at once, so the better answer is to leave the text alone and add a second format beside it. The receiver then chooses the one it handles best.

For that second format I choose the registered "HTML Format". Comma-separated text looks simpler, but the encoding its readers expect is not firmly defined, and track names are exactly where non-English characters appear. The HTML form is defined as UTF-8, and both spreadsheets and word processors commonly accept tables in it. Its cost is a short header giving byte offsets of the page and of the fragment inside it.

The header is easy to keep exact if each offset is printed with ten digits, because its length is then always 105 bytes. I can write the page from offset 105 onwards, learn where the fragment and the page end, and fill in the header last. The offsets count bytes rather than characters, so they have to be taken after the UTF-8 conversion. The writer takes a null pointer to mean "only count", so one function both sizes and fills the memory and the two passes cannot drift apart.

Each cell is read into a buffer of MONITOR_TEXT_CAPACITY units, converted as a whole, and then written byte by byte. Converting the whole cell keeps surrogate pairs together, and three bytes per UTF-16 unit is always enough room. The ampersand becomes &amp; and the less-than sign becomes &lt;, since those two could otherwise be read as markup. Bytes of multi-byte characters are never equal to either sign, so escaping after the conversion is safe.

Take one selected row with the number "   01", the name "R&B" and the type "OK". Today the clipboard receives only "   01 | R&B | OK" followed by CR LF. With the new form it also receives a table whose second cell is "R&amp;B", which a reader shows as "R&B". The fragment starts at byte 137, after the 105-byte header and 32 bytes of opening markup. The table takes 65 bytes, so the fragment ends at 202 and the page at 234, and 235 bytes are requested to leave room for a terminator.

PutOnClipboard has to look after two handles now. If the clipboard cannot be opened, it still beeps, and it must free both. Once the clipboard is open, each handle belongs to the system only if its own SetClipboardData call succeeds, so each is freed separately on failure. A null HTML handle must never reach SetClipboardData, because null means that the owner promises to render the format later, and nothing here would keep that promise. The HTML goes first because formats are conventionally placed from the most descriptive to the least.

The table is an extra, so failing to build it must not cost the user the text. If its memory cannot be allocated or locked, the function returns null and the copy goes ahead with text alone, as today. The HTML is built before the clipboard is opened, so other programs are not kept waiting while the rows are formatted. The comment in CopySelectedRows about reading the rows twice has to cover both forms; its reasoning that no message comes between the reads applies to the HTML passes as well.

One visible difference comes with HTML itself: a reader normally collapses runs of spaces. The padding in front of the row number disappears, which suits a spreadsheet, but a name with two adjacent spaces may show only one in the table. The plain text keeps every space. I prefer that to non-breaking spaces, which would put different characters into the name.

A test should copy one row and several rows, then read both formats back. The text should be identical to what Copy gives today. For the HTML, the bytes between StartFragment and EndFragment should be exactly the table, and EndHTML should equal the length before the terminator. A name with an ampersand, a less-than sign, an accented letter and a character outside the basic plane would cover the escaping and show that the offsets count bytes.

@@ -1,9 +1,12 @@
 // Copying rows of the results table to the clipboard as Unicode text, one
-// line per row in the form Save Result writes.
+// line per row in the form Save Result writes, and as an HTML table, one
+// cell per column, for programs that take one.
 #include "monitor.h"
 
 #include "result_line.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -12,6 +15,8 @@
 {
     // Three cells of at most 999 units, two separators, CR LF, terminator.
     COPY_LINE_CAPACITY = 3 * (MONITOR_TEXT_CAPACITY - 1) + 2 * 3 + 2 + 1,
+    // The header of the HTML form, its four offsets of ten digits each.
+    COPY_HTML_HEADER_LENGTH = 105,
 };
 
 enum : DWORD
@@ -57,6 +62,74 @@
     return total;
 }
 
+// Writes `part` at `at` in `html` (when not null); returns where it ends.
+std::size_t PutHtml(char* html, std::size_t at, const char* part)
+{
+    std::size_t length = std::strlen(part);
+    if (html != nullptr)
+        std::memcpy(html + at, part, length);
+    return at + length;
+}
+
+// The cell as UTF-8 table data, its markup characters escaped.
+std::size_t PutHtmlCell(char* html, std::size_t at, int row, int column)
+{
+    wchar_t cell[MONITOR_TEXT_CAPACITY] = {};
+    ReadResultCell(row, column, cell, MONITOR_TEXT_CAPACITY);
+    cell[MONITOR_TEXT_CAPACITY - 1] = L'\0';
+    // A UTF-16 unit takes at most three bytes.
+    char utf8[3 * MONITOR_TEXT_CAPACITY] = {};
+    WideCharToMultiByte(CP_UTF8, 0, cell, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    at = PutHtml(html, at, "<td>");
+    for (const char* next = utf8; *next != '\0'; ++next)
+    {
+        const char plain[] = {*next, '\0'};
+        at = PutHtml(html, at, *next == '&' ? "&amp;" : *next == '<' ? "&lt;" : plain);
+    }
+    return PutHtml(html, at, "</td>");
+}
+
+// Writes the selected rows as the clipboard's HTML form to `html` (when not
+// null) and returns the number of bytes it takes, terminator excluded.
+std::size_t WriteSelectedHtml(char* html)
+{
+    std::size_t start = PutHtml(html, COPY_HTML_HEADER_LENGTH, "<html><body><!--StartFragment-->");
+    std::size_t at = PutHtml(html, start, "<table>");
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row))
+    {
+        at = PutHtml(html, at, "<tr>");
+        for (int column = 0; column < 3; ++column)
+            at = PutHtmlCell(html, at, row, column);
+        at = PutHtml(html, at, "</tr>");
+    }
+    std::size_t end = PutHtml(html, at, "</table>");
+    std::size_t total = PutHtml(html, end, "<!--EndFragment--></body></html>");
+    char header[COPY_HTML_HEADER_LENGTH + 1];
+    std::snprintf(header, sizeof(header),
+                  "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+                  static_cast<unsigned>(COPY_HTML_HEADER_LENGTH), static_cast<unsigned>(total),
+                  static_cast<unsigned>(start), static_cast<unsigned>(end));
+    PutHtml(html, 0, header);
+    return total;
+}
+
+// The HTML form in memory for the clipboard, or null if there is no room.
+HGLOBAL MakeSelectedHtml()
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, WriteSelectedHtml(nullptr) + 1);
+    if (memory == nullptr)
+        return nullptr;
+    char* html = static_cast<char*>(GlobalLock(memory));
+    if (html == nullptr)
+    {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    html[WriteSelectedHtml(html)] = '\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
 bool OpenClipboardPatiently()
 {
     for (DWORD attempt = 1; attempt <= COPY_OPEN_TRIES; ++attempt)
@@ -69,17 +142,22 @@
     return false;
 }
 
-void PutOnClipboard(HGLOBAL memory)
+// `html` may be null; the text is then copied alone.
+void PutOnClipboard(HGLOBAL memory, HGLOBAL html)
 {
     if (!OpenClipboardPatiently())
     {
         // The user hears that nothing was copied.
         MessageBeep(MB_ICONWARNING);
         GlobalFree(memory);
+        if (html != nullptr)
+            GlobalFree(html);
         return;
     }
     EmptyClipboard();
     // The clipboard owns the memory once it has taken it.
+    if (html != nullptr && SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), html) == nullptr)
+        GlobalFree(html);
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
         GlobalFree(memory);
     CloseClipboard();
@@ -97,7 +175,7 @@
 
 void CopySelectedRows()
 {
-    // The rows are read twice, first to size the text; no message comes
+    // Each form reads the rows twice, first to size it; no message comes
     // between, so the table cannot change meanwhile.
     std::size_t units = WriteSelectedLines(nullptr);
     if (units == 0)
@@ -114,5 +192,5 @@
     WriteSelectedLines(text);
     text[units] = L'\0';
     GlobalUnlock(memory);
-    PutOnClipboard(memory);
+    PutOnClipboard(memory, MakeSelectedHtml());
 }
